Transform keeps two counters, Version and ParentVersion, but these tests check only Version. A regression that raises ParentVersion on every move, or that fails to raise it when an ancestor is reparented, would go unnoticed here. Code that relies on the counter to notice a changed ancestor chain would then do needless work or keep a stale result.

Please cover ParentVersion: it grows when the transform or an ancestor gets a new parent, stays put through moves and scaling, stays put on a transform that merely gains or loses a child, and is unaffected by refused SetParent calls.

Transform declares two counters. Version rises on any change of the transform or an ancestor, while ParentVersion is documented to rise only when the transform or an ancestor gets a new parent. The version test here reads Version on the child, the sibling and the parent, and nothing in it looks at ParentVersion. The cycle test checks that Parent() stays nullptr after a refused call, but it says nothing about the counter either. The contract of ParentVersion is narrower than that of Version, and it is the word "only" in it that needs a test.

There are two ways for the counter to go wrong. It can rise too often, for example if a placement change shares a code path with reparenting, and then anyone who uses it to guard a cached ancestor lookup probably redoes that lookup on every move. It can also rise too rarely, for example if reparenting a middle node does not reach the nodes below it, and then such a cache stays stale. The second failure is worse because nothing reports it, so I want both directions pinned.

For the first direction, the existing version test already has the right actions in it: the parent gets a new local position, and later the child gets a new local scale. I record the child's ParentVersion beside the other two readings, after the child has been attached, and compare it at the end. Putting it there shows the contrast directly, because the same parent move that must raise child->Version() must leave child->ParentVersion() alone. A separate test would have to repeat that whole set-up.

For the second direction I prefer a test of its own, since it needs a third level. It attaches the child to the parent, then attaches the parent to a grandparent, and finally moves the child directly under the grandparent. The middle step matters most: child->Parent() is still the same object, yet its chain of ancestors has changed, so the child's counter must grow along with the parent's. I also assert that child->Parent() is unchanged there, so that the growth cannot be explained by the child having been moved itself.

The same steps show what must not count. When the child is attached, the parent gains a child but no new parent, so its counter must hold, and the same goes for the grandparent one step later. In the last step the parent loses its child and again must not change. That last step passes false for worldPositionStays, because a new parent should count whether or not the world placement is kept.

As a worked example, suppose both counters start at 1, as the header initialises them, and attaching the child takes its ParentVersion to 2. After parent->SetLocalPosition({0, 1, 0}) the child's Version must be higher, while ParentVersion must still read 2. If a faulty Transform raised it to 3 on that move, the present assertions would all pass, since they read only Version; with the new comparison the test expects 2, gets 3 and fails. Likewise, if attaching the parent to the grandparent left the child at 2, the EXPECT_GT on the child would fail.

I compare with EXPECT_GT where growth is expected and with EXPECT_EQ where nothing should happen, as the version test does. The size of a step is not promised, so asserting an exact increment would tie the tests to how often the implementation happens to bump. The child's reading is therefore taken again immediately before each reparenting in the new test, so an earlier increase cannot satisfy a later check.

Refused calls are the remaining edge case. Setting the parent under its own child, or under itself, gives no transform a new parent, so neither counter may move. An implementation that bumped before it checked for a cycle would still leave Parent() at nullptr, so the existing checks would not catch it. I read both counters before the two refused calls and compare them afterwards. The opening comment of the test source also names only the Version counter, so it should mention both.

@@ -1,5 +1,5 @@
-// Local and world placement through the hierarchy, the Version counter,
-// Euler angles, LookAt and checked child access.
+// Local and world placement through the hierarchy, the Version and
+// ParentVersion counters, Euler angles, LookAt and checked child access.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -76,6 +76,7 @@
     // Read after SetParent, so the reparenting itself cannot account for the increase.
     auto childVersion = child->Version();
     auto siblingVersion = sibling->Version();
+    auto childParentVersion = child->ParentVersion();
     parent->SetLocalPosition({0, 1, 0});
     // Checks only that the number grew; the size of the step is not promised.
     EXPECT_GT(child->Version(), childVersion);
@@ -85,17 +86,52 @@
     // Changes travel down the tree and not up, so a parent's version says nothing about its
     // children.
     EXPECT_EQ(parent->Version(), parentVersion);
+    // The parent's move and the child's scale changed placement only; nobody got a new parent.
+    EXPECT_EQ(child->ParentVersion(), childParentVersion);
+}
+
+TEST_F(TransformTest, ParentVersionBumpsOnNewParentOfSelfOrAncestor)
+{
+    auto* grandparent = GameObject::Create("Grandparent")->GetTransform();
+    auto childBefore = child->ParentVersion();
+    auto parentBefore = parent->ParentVersion();
+    child->SetParent(parent);
+    EXPECT_GT(child->ParentVersion(), childBefore);
+    // Gaining a child is not getting a new parent.
+    EXPECT_EQ(parent->ParentVersion(), parentBefore);
+
+    childBefore = child->ParentVersion();
+    auto grandparentBefore = grandparent->ParentVersion();
+    parent->SetParent(grandparent);
+    EXPECT_GT(parent->ParentVersion(), parentBefore);
+    // The child keeps its direct parent, but the chain above it is a different one now.
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_GT(child->ParentVersion(), childBefore);
+    EXPECT_EQ(grandparent->ParentVersion(), grandparentBefore);
+
+    childBefore = child->ParentVersion();
+    parentBefore = parent->ParentVersion();
+    // A new parent counts whether or not the world placement is kept.
+    child->SetParent(grandparent, false);
+    EXPECT_GT(child->ParentVersion(), childBefore);
+    // Losing a child does not count either.
+    EXPECT_EQ(parent->ParentVersion(), parentBefore);
 }
 
 TEST_F(TransformTest, RefusesCyclesAndChecksChildIndex)
 {
     child->SetParent(parent);
+    auto childParentVersion = child->ParentVersion();
+    auto rootParentVersion = parent->ParentVersion();
     // Would make the tree a loop. The call is ignored without an exception, and the parent stays a
     // root.
     parent->SetParent(child);
     EXPECT_EQ(parent->Parent(), nullptr);
     parent->SetParent(parent);
     EXPECT_EQ(parent->Parent(), nullptr);
+    // A refused call gives nobody a new parent, so it must not count as one.
+    EXPECT_EQ(parent->ParentVersion(), rootParentVersion);
+    EXPECT_EQ(child->ParentVersion(), childParentVersion);
     EXPECT_EQ(parent->GetChild(0), child);
     EXPECT_THROW(parent->GetChild(1), std::out_of_range);
 }
